The polarization tilt calculation for the rain model is hard to check. One function reads the polarization name, adjusts the latitude, works out the satellite geometry and adds the quarter turn for vertical. Its figures, such as 6.610794055947345 and 0.7853981633974483, are mostly bare literals, and nothing says what beta and q are, or why latitudes 0 and 90 are treated specially. Rewrite the calculation so that each step can be read and reviewed separately and its figures say what they are. Rain losses depend on this angle, so results must stay the same for every input.

PolarizationTilt does four jobs in one body. It takes the first character of the polarization name, returns a quarter of pi for 'C', computes a linear tilt unless restrictTilt is set, and adds half of pi for 'V'. The linear part is where reading slows down: the latitude adjustment, the degree conversion, two intermediate angles and the final arctangent sit in one nested block. I see no wrong result in it. The trouble is that a reviewer has to rederive the geometry to confirm that, because the only explanation in the body is a short pi/4 remark.

The geometry itself is recoverable. beta is the arccosine of cos(latitude) times cos(longitude difference), which is the angle at the Earth's centre between the site and the point below the satellite. q is sin(beta) divided by 6.610794055947345 minus cos(beta). That is the tangent of the angle at the satellite, provided the literal is the orbit radius measured in Earth radii. The declaration speaks of a geostationary satellite, and the value fits that orbit, so I am confident in naming it that way. I keep its digits exactly as they are, since even a slightly different ratio would move unrestricted linear tilts wherever the longitude difference is not 0.

I split the work into file-local helpers in an unnamed namespace. One turns the name into a small enumeration, one prepares the latitude, and one computes the tilt of a horizontal wave. PolarizationTilt then only states the rule: circular is fixed, horizontal is zero or the computed tilt, and vertical is a quarter turn more. The public signature stays as it is, because the rain loss code and the output window both call it with four arguments, and no header has to change for this.

There are tempting alternatives. std::atan2 would remove the need to treat latitude 0 specially, but it gives a different answer there and lands in another quadrant for southern latitudes, where the tangent is negative. The current code returns a negative arctangent in that case. Changing either would be a change to the rain model rather than a clearer statement of it. Simply adding comments to the existing block would be cheaper, but the name rule and the geometry would still be interleaved in one function.

For the pi literals I use std::numbers::pi from the <numbers> header. The program already uses std::span in a header included here, so it is built as C++20 and the header is available. In double arithmetic, pi divided by 4, by 2 and by 180 gives the same values as 0.7853981633974483, 1.5707963267948966 and 0.017453292519943295. The replacement is therefore exact and not merely close. The trigonometric operations also keep their order, so I expect no drift in the last digit.

The special latitudes need care. At latitude 0 the tangent is 0, and with a longitude difference of 0 as well the quotient would be 0 over 0. The present code avoids this by using 1e-6 degrees, and it uses 89.9999999 in place of exactly 90. I keep both substitutions and both equality comparisons, so 1e-9 degrees still passes through as given, and so does -90. Widening them into ranges would look tidier but would alter results near the equator.

The name rule has quiet cases too. Today a null pointer, an empty string, a lowercase "c" and any unknown word all fall through to the horizontal result, because only an uppercase 'C' or 'V' is compared. The new enumeration makes that default explicit and says so in its comment. I do not make the match case-insensitive: that would change the angle for names that are accepted today.

Two inputs show the equivalence. For latitude 45, longitude difference 30 and "H" with restrictTilt false, cos(beta) is about 0.6124, q is about 0.1318, and the tilt is about 0.4671 radians; "V" gives about 2.0379. The new helpers produce the same figures by the same operations. For latitude 0, difference 10 and "H", the latitude becomes 1e-6 degrees and the tilt is just short of half of pi, about 1.5707962, both before and after. With restrictTilt true, these inputs give 0 for "H" and half of pi for "V" regardless of position.

A test should pin those values, along with "C" giving a quarter of pi under both settings of restrictTilt, and a null name matching "H". It should also cover latitude 0 with difference 0, which must give 0 and not NaN, a negative latitude, which must give a negative horizontal tilt, and a longitude difference of either sign giving the same angle. All of these hold for the present code, so such a test can be written first and kept unchanged through the rewrite.

@@ -1,8 +1,50 @@
 #include "framework/output/docfile.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/atomic_file.h"
+
+namespace {
+
+constexpr double kDegToRad = std::numbers::pi / 180.0;
+// Radius of the geostationary orbit, in Earth radii.
+constexpr double kOrbitRadius = 6.610794055947345;
+
+enum class Polarization { Horizontal, Vertical, Circular };
+
+// Only the first letter counts; a missing or unknown name is horizontal.
+Polarization PolarizationFromName(const char* name)
+{
+    switch (name ? name[0] : '\0') {
+    case 'C': return Polarization::Circular;
+    case 'V': return Polarization::Vertical;
+    default: return Polarization::Horizontal;
+    }
+}
+
+// The site latitude in radians, moved just off the equator and the north
+// pole, where its tangent is zero or grows without bound.
+double TiltLatitude(double latitude_deg)
+{
+    if (latitude_deg == 0.0) return 1e-6 * kDegToRad;
+    if (latitude_deg == 90.0) return 89.9999999 * kDegToRad;
+    return latitude_deg * kDegToRad;
+}
+
+// Tilt in radians of a horizontally polarized wave; negative in the south.
+double HorizontalTilt(double latitude_deg, double dlon_deg)
+{
+    const double latitude = TiltLatitude(latitude_deg);
+    const double dlon = std::fabs(dlon_deg) * kDegToRad;
+    // The angle at the Earth's centre between the site and the point below
+    // the satellite, then the tangent of the angle at the satellite.
+    const double beta = std::acos(std::cos(latitude) * std::cos(dlon));
+    const double q = std::sin(beta) / (kOrbitRadius - std::cos(beta));
+    return std::atan(std::sqrt(1.0 + q * q) * std::sin(dlon) / std::tan(latitude));
+}
+
+}  // namespace
 
 int DocFieldSize(int kind)
 {
@@ -62,20 +104,10 @@
 
 double PolarizationTilt(double latitude_deg, double dlon_deg, const char* polarization, bool restrictTilt)
 {
-    const char first = polarization ? polarization[0] : '\0';
-    if (first == 'C') return 0.7853981633974483;  // pi/4
-    double angle = 0.0;
-    if (!restrictTilt) {
-        double phi = latitude_deg;
-        if (phi == 0.0) phi = 1e-6;
-        else if (phi == 90.0) phi = 89.9999999;
-        constexpr double kDegToRad = 0.017453292519943295;
-        const double phi_rad = phi * kDegToRad;
-        const double dlon_rad = std::fabs(dlon_deg) * kDegToRad;
-        const double beta = std::acos(std::cos(phi_rad) * std::cos(dlon_rad));
-        const double q = std::sin(beta) / (6.610794055947345 - std::cos(beta));
-        angle = std::atan(std::sqrt(1.0 + q * q) * std::sin(dlon_rad) / std::tan(phi_rad));
-    }
-    if (first == 'V') angle += 1.5707963267948966;
+    const Polarization kind = PolarizationFromName(polarization);
+    if (kind == Polarization::Circular) return std::numbers::pi / 4.0;
+    double angle = restrictTilt ? 0.0 : HorizontalTilt(latitude_deg, dlon_deg);
+    // A vertical wave is a quarter turn from the horizontal one.
+    if (kind == Polarization::Vertical) angle += std::numbers::pi / 2.0;
     return angle;
 }
